Starting a program in a pseudo-terminal leaves descriptors open where they do not belong. When the fork fails, the exception leaves both ends of the pty open, and the caller has no way to close them. A slave kept through `keep_slave` is inherited by programs started later, which can hold back the hangup on the first terminal. The program also keeps a second copy of the descriptor passed as `standard_output`, so a pipe stays open after the program closes its standard output. Please close these leaks; successful starts should otherwise behave as they do now.

`start` opens both ends of the pty with `openpty`, which fills `p.master` and the local `slave`. If `fork` then returns a negative value, the function throws `fork failed` straight away. Nothing closes either descriptor, and since `p` is a local that never reaches the caller, the numbers are lost. Suppose `openpty` hands out 5 for the master and 6 for the slave: today both stay open for the rest of the process. A failed fork usually means that resources are already short, so this is a bad moment to leak.

The second leak concerns inheritance. The master is marked `FD_CLOEXEC`, but the slave is not. Without `keep_slave` this hardly matters in a single-threaded caller, because the parent closes the slave right after the fork. With `keep_slave`, descriptor 6 stays open in the caller, and the next program started from the same process receives it across exec. Even after the first program has ended and the caller has closed its own copy, the second program still holds that slave open, so the first master sees no hangup until the second program goes away too.

The third leak is in the child. `run_program` duplicates `start.standard_output` onto descriptor 1 but leaves the source number open. If a caller passes a pipe's write end as 8 without close-on-exec, the program runs with the pipe on both 1 and 8. When the program closes its standard output, the reader still gets no end of file, because 8 keeps the pipe open. Closing the source after the `dup2` leaves only descriptor 1, so the reader sees the end as soon as that one is closed, provided the caller has closed its own write end.

For the failed fork, two `close` calls before the throw would be enough today. I prefer a small owner class in the anonymous namespace, with one instance for each end created directly after `openpty` succeeds. Any exception that leaves `start` from then on closes both ends, so a check added later between `openpty` and the return cannot bring the leak back. On success the master is released to the caller. The slave is released only when `keep_slave` is set, and otherwise its owner closes it on return, which replaces the explicit `::close(slave)` branch.

The inheritance leak needs one more `fcntl` in the parent, which sets `FD_CLOEXEC` on the slave before the fork. The flag belongs to the descriptor and not to the terminal, so the copies made by `dup2` onto 0, 1 and 2 do not carry it, and the program keeps its standard streams. The caller can still read modes through the kept slave, because the flag only acts at exec.

There is one trap. If the caller runs with a standard stream closed, `openpty` may return a slave numbered 0, 1 or 2. Then `dup2(slave, fd)` with equal numbers does nothing and leaves the flag set, so exec would close that stream. With slave 0, the program would start without standard input. The child therefore clears the flag when the slave is 2 or lower, and closes the slave when it is above 2, as it does now. The source of `standard_output` needs the same bound: it is closed only above 2, because the lower numbers are the program's own streams.

Destructors do not interfere with the child's normal path, since `run_program` is `[[noreturn]]`. The child's copies of the owners are thus not destroyed when it execs. The end-to-end session goes through `pty::start` and takes a `Process` by value, so the signature, the fields and the exception text all stay as they are.

A test can check that `fcntl(p.slave, F_GETFD)` reports `FD_CLOEXEC` after a start with `keep_slave`. Another can pass a pipe as `standard_output`, close the test's own write end, run a shell that closes its output and then sleeps, and expect end of file before the shell exits. The failed fork is harder to provoke; a process limit lowered in a helper process would probably do it, with the open descriptors counted before and after.

@@ -1,5 +1,5 @@
 /*
- * Opens a pseudo-terminal of the requested size, makes its master non-blocking and close-on-exec,
+ * Opens a pseudo-terminal of the requested size, both ends close-on-exec, its master non-blocking,
  * records the slave's modes and writes the typed-ahead text into its input, then forks. The child
  * makes the slave its controlling terminal and standard streams, resets signals and environment,
  * and execs the program. The parent closes the slave unless asked to keep it.
@@ -21,15 +21,44 @@
 namespace pty {
 namespace {
 
+// Owns one end of the pty until it is released, so an exception that leaves start closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Runs in the forked child. It exits with 126 when the directory cannot be entered and with 127
 // when exec fails.
 [[noreturn]] void run_program(const Start& start, int slave) {
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(slave, fd);
-    if (slave > 2) ::close(slave);
-    // Runs after the pty dups, so only standard output is redirected.
-    if (start.standard_output >= 0) ::dup2(start.standard_output, 1);
+    if (slave > 2) {
+        ::close(slave);
+    } else {
+        // A dup2 onto the same number keeps close-on-exec, and exec would close the stream.
+        ::fcntl(slave, F_SETFD, 0);
+    }
+    // Runs after the pty dups, so only standard output is redirected. The source is closed: a
+    // second copy would hold a pipe open after the program closes its standard output.
+    if (start.standard_output >= 0) {
+        ::dup2(start.standard_output, 1);
+        if (start.standard_output > 2) ::close(start.standard_output);
+    }
     sigset_t mask;
     sigemptyset(&mask);
     // The mask and the dispositions set below are inherited across exec.
@@ -64,8 +93,12 @@
     size.ws_row = static_cast<unsigned short>(start.rows);
     int slave = -1;
     if (::openpty(&p.master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+    Descriptor master_owner(p.master);
+    Descriptor slave_owner(slave);
     ::fcntl(p.master, F_SETFL, ::fcntl(p.master, F_GETFL) | O_NONBLOCK);
     ::fcntl(p.master, F_SETFD, FD_CLOEXEC);
+    // A kept slave must not reach programs started later: they would hold this terminal open.
+    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     ::tcgetattr(slave, &p.modes);
     // Runs before the fork, so the program finds the keys already queued. A short write loops; the
     // master is non-blocking, so a full buffer or an error ends the loop.
@@ -80,11 +113,9 @@
         ::close(p.master);
         run_program(start, slave);
     }
-    if (start.keep_slave) {
-        p.slave = slave;
-    } else {
-        ::close(slave);
-    }
+    master_owner.release();  // the caller's from here on, through p.master
+    // A slave that is not kept is closed by its owner on return.
+    if (start.keep_slave) p.slave = slave_owner.release();
     return p;
 }
 
